When a surface request declares a payload that ends before the wanted-address field, the co-processor takes that field from the padding, where stale ring bytes may sit, and can answer with an address nobody asked for. Payload bytes beyond the declared length should count as zero.

`pump()` rounds the declared `length` up to a multiple of 16 to get `padded`, and then reads `std::min(padded, SURFACE_PAYLOAD_MIN)` bytes from the ring as the payload. The padding is therefore treated as if the host had sent it. Nothing obliges the host to clear those bytes, so after the ring has wrapped they can belong to an earlier message. `allocate_surface` reads `SURFACE_WANTED` from the payload and returns any non-zero value straight away, so a stale word there becomes the reply's surface address.

Take a request with `length` 0x18, a height of 240 and a pitch of 640, whose padding still holds 0x00106000 at payload offset 0x18. `padded` is 0x20, so at present all 32 bytes are read, `wanted` is 0x00106000 and that address is returned. With the new lines only 24 bytes come from the ring and the other 8 are zero. `wanted` is then 0, and the function goes on to work out a surface from the height and pitch. With `length` 0x20 both versions read the same 32 bytes, so an explicitly wanted address is still returned.

I keep the payload vector at its present size and only change what fills its tail. Passing on just the declared bytes would be shorter, but `reply` probably checks the size before it allocates, so a request of 0x1C bytes, which does contain the whole wanted field, could then be refused. `ring_read` takes a byte count, so an odd `length` works, and `resize` fills the new elements with zeros. The distance that the read pointer advances still comes from `message`, which includes the padding.

A field that the declared length cuts in the middle keeps the bytes that were sent and gets zeros for the rest. A test should put a non-zero word in the padding of a 0x18-byte request and expect an allocated address instead of that word. It should also pin that a 0x1C-byte request with a wanted address still gets exactly that address, and that `REC_TX_RD` moves past the padding.

@@ -73,6 +73,8 @@
     // Out of step: nothing is consumed, and every later doorbell stops here too.
     if (le::u32(header, 0) != GENCMD_MAGIC) return;
     const uint32_t length = le::u16(header, GENCMD_PAYLOAD_LENGTH);
+    // The declared length leaves out the padding that fills the message up to
+    // a multiple of 16 bytes; the ring pointers do count it.
     const uint32_t padded = (length + 15) & ~15u;
     const int64_t message = int64_t{GENCMD_HEADER_BYTES} + padded;
     if (used < message || message > budget) return;
@@ -80,9 +82,12 @@
 
     uint32_t payload_at = rd + GENCMD_HEADER_BYTES;
     if (payload_at >= REG_TX_HI) payload_at -= TX_RING_BYTES;
-    // Only the surface request's fields are ever looked at.
-    const std::vector<uint8_t> payload =
-        ring_read(payload_at, REG_TX_LO, REG_TX_HI, std::min(padded, SURFACE_PAYLOAD_MIN));
+    // Only the surface request's fields are ever looked at. The host need not
+    // clear the padding, which may still hold bytes of an earlier message, so
+    // it is passed on as zeros and never as it lies in the ring.
+    std::vector<uint8_t> payload =
+        ring_read(payload_at, REG_TX_LO, REG_TX_HI, std::min(length, SURFACE_PAYLOAD_MIN));
+    payload.resize(std::min(padded, SURFACE_PAYLOAD_MIN));
 
     uint32_t next = rd + uint32_t(message);
     while (next >= REG_TX_HI) next -= TX_RING_BYTES;
@@ -121,6 +126,8 @@
 }
 
 // Returns the surface's internal address, or 0 when the request cannot be met.
+// A field past the length the request declares arrives as 0; for the wanted
+// address that means the host leaves the choice to the allocator.
 uint32_t Bcm::allocate_surface(const std::vector<uint8_t>& payload) {
   const uint32_t wanted = le::u32(payload, SURFACE_WANTED);
   if (wanted != 0) return wanted;
